Files exported one per page carry the page number without leading zeros, so a listing sorted by name puts page 10 before page 2, and there is no way to ask for anything else. Let the file name pattern request a minimum number of digits by writing {page:N}, with N from 1 to 9, so that {page:3} gives 002 and 010. Numbers longer than N digits must keep all their digits. Patterns that use plain {page}, or contain no page token, must give the same names as today.

PagePath turns a pattern and a page number into a file name. It looks for the literal text {page}, adds "-{page}" if that text is absent, and finally replaces each occurrence with QString::number(page). That number has as many digits as it needs and no more. For "out/page.png", page 2 becomes "out/page-2.png" and page 10 becomes "out/page-10.png". A plain sort by name then puts page 10 before page 2, which is awkward for anything that picks up the files in name order.

The caller cannot work around this through the pattern. If someone passes "out/page-{page:3}.png" today, the contains check does not find {page}, so the text counts as a pattern without a token. A second number is inserted before the suffix, and page 2 comes out as "out/page-{page:3}-2.png". With the new lines the same pattern gives "out/page-002.png" for page 2 and "out/page-010.png" for page 10, and those two names sort in page order.

I put the width inside the token because the pattern is something the caller already controls. A separate width argument would change the signature of PagePath, which is declared in the header and called from a test. Padding every number by default would also rename the files of existing exports, so plain {page} has to keep meaning the bare number.

I also considered deriving the width from the number of pages. BeginPagePainter needs the path when a page starts, because it checks the target folder and builds the temporary file's name from it, and at that moment the final page count is unknown. The page number may even be part of the folder name, so a path that changed at the end could point to a folder that was never checked. An explicit width gives the same path at every call for the same page.

The search for tokens becomes a small scanner, FindPageToken, which returns the position, length and width of the next token. It accepts {page} with width 0, and {page:N} where N is a single digit from 1 to 9. Nine digits is more than any realistic document needs, and a single digit keeps the syntax easy to check. A regular expression would be shorter, but QRegularExpression does not match text that is not valid UTF-16, and a file path can contain such text. The plain search has no such restriction, just like the contains and replace calls it takes over from.

Anything that resembles a token but does not fit stays literal text. For "page{page:12}.png" and page 3, the present lines give "page{page:12}-3.png", and the new ones give the same, because the scanner finds no token and the insertion branch runs as before. I prefer that to raising an exception, since PagePath reports no errors today and such a pattern is accepted now.

The replacement has to run in one pass over the pattern. If I first replaced {page} and then looked for tokens with a width, "{page:{page}}" would turn into "{page:3}" for page 3 and then be expanded a second time. The loop copies the text before each token, appends the number and continues after the token, so inserted digits are never scanned again. That odd pattern still yields "{page:3}", as it does now. A pattern may also mix both forms, and each token then gets its own width.

PageNumberText adds zeros only when the number has fewer digits than the width, so page 1000 under {page:3} is written as "1000" and not cut. Two different pages therefore still get different names, which matters because each page is renamed onto its own target. The first page number is a plain int, so a negative value is possible in principle. I count the digits without the minus sign and insert the zeros after it, which gives "-003" for -3 rather than "0-3".

The comments need to follow the behaviour. The one above PagePath speaks only of {page}, so it has to describe the width and what happens to text that does not fit. The comment at the top of the file should state the syntax briefly, and the numbering comment in BeginPagePainter is a good place to say that a width affects only how the number is written. The class comment in the header also mentions just {page}; it remains correct for that form, but it deserves a sentence about the width when the header is next touched.

A test already compares PagePath results for pairs of pattern and page, so new cases fit there directly. They should pin down "out/page-{page:3}.png" with pages 2, 10 and 1000, a pattern that mixes {page} and {page:2}, and the literal treatment of {page:0} and {page:12}. Cases for plain {page} and for a pattern without a token should stay alongside them, since those names must not change.

@@ -5,7 +5,8 @@
  * would for that printer. The per-page devices write each page into a hidden temporary file next
  * to its target, and only EndDoc renames them all into place; Abort, a failure or destruction
  * removes them. Subclasses supply StartPage, PageTransform and FinishPage to turn each painted
- * page into a file.
+ * page into a file. In the pattern that names the page files, {page} stands for the page number
+ * and {page:N}, with N from 1 to 9, for the number with leading zeros up to N digits.
  */
 #include "platform/printing/Exporters.h"
 
@@ -22,6 +23,41 @@
 EPrinter ExportError(const QString& path, const QString& reason)
 {
     return EPrinter(QStringLiteral("Cannot write the file '%1': %2").arg(path, reason));
+}
+
+/// A page number's place in a file name pattern; Start is negative when there is none.
+struct TPageToken {
+    int Start = -1;
+    int Length = 0;
+    int Width = 0; ///< the least number of digits; 0 for a plain {page}
+};
+
+/// The first {page} or {page:N} at or after from, N being one digit from 1 to 9.
+TPageToken FindPageToken(const QString& pattern, int from)
+{
+    static const QString Head = QStringLiteral("{page");
+    const int headSize = int(Head.size());
+    for (int start = int(pattern.indexOf(Head, from)); start >= 0; start = int(pattern.indexOf(Head, start + 1))) {
+        const QString tail = pattern.mid(start + headSize, 3);
+        if (tail.startsWith(QLatin1Char('}')))
+            return {start, headSize + 1, 0};
+        if (tail.size() == 3 && tail.at(0) == QLatin1Char(':') && tail.at(1) >= QLatin1Char('1')
+            && tail.at(1) <= QLatin1Char('9') && tail.at(2) == QLatin1Char('}'))
+            return {start, headSize + 3, tail.at(1).unicode() - '0'};
+    }
+    return {};
+}
+
+/// The page number with leading zeros up to width digits; a longer number keeps all its digits.
+QString PageNumberText(int page, int width)
+{
+    QString number = QString::number(page);
+    // The zeros go after a minus sign, which does not count as a digit.
+    const int firstDigit = page < 0 ? 1 : 0;
+    const int missing = width - (int(number.size()) - firstDigit);
+    if (missing > 0)
+        number.insert(firstDigit, QString(missing, QLatin1Char('0')));
+    return number;
 }
 
 /// The paper of a page in printer pixels, as Qt's page layout wants it.
@@ -112,18 +148,26 @@
 
 // For example, "out/page.png" without {page} becomes "out/page-{page}.png" and then
 // "out/page-3.png". A pattern such as "notes" or ".hidden", which has no suffix or no base name,
-// gets "-3" at its end. A pattern that contains {page} has every occurrence replaced.
+// gets "-3" at its end. A pattern that contains {page} or {page:N} has every occurrence replaced:
+// "out/{page:3}.png" becomes "out/003.png". Another width, as in {page:12}, is ordinary text.
 QString TPageFileExportDevice::PagePath(const QString& pattern, int page)
 {
-    static const QString Token = QStringLiteral("{page}");
     QString path = pattern;
-    if (!path.contains(Token)) {
+    if (FindPageToken(path, 0).Start < 0) {
         const QFileInfo info(pattern);
         const QString suffix = info.suffix();
         const int cut = suffix.isEmpty() || info.completeBaseName().isEmpty() ? int(path.size()) : int(path.size() - suffix.size() - 1);
-        path.insert(cut, QStringLiteral("-") + Token);
-    }
-    return path.replace(Token, QString::number(page));
+        path.insert(cut, QStringLiteral("-{page}"));
+    }
+    // One pass over the pattern, so the digits put in never become part of another token.
+    QString result;
+    int from = 0;
+    for (TPageToken token = FindPageToken(path, from); token.Start >= 0; token = FindPageToken(path, from)) {
+        result += path.mid(from, token.Start - from);
+        result += PageNumberText(page, token.Width);
+        from = token.Start + token.Length;
+    }
+    return result + path.mid(from);
 }
 
 TDeviceContext* TPageFileExportDevice::BeginDoc(const QString& title, TPrinterOrientation orientation)
@@ -150,7 +194,8 @@
 void TPageFileExportDevice::BeginPagePainter()
 {
     // Pages are numbered from FFirstPage upward, one per finished page, so the first page gets
-    // FFirstPage itself.
+    // FFirstPage itself. A width in the pattern changes only how the number is written, so
+    // different pages keep different names.
     const QString path = PagePath(FPattern, FFirstPage + int(FDone.size()));
     const QFileInfo target(path);
     if (!target.absoluteDir().exists())
